The order widget tests cover an advance typed by hand and a cancellation whose questions are both answered Yes. Two ordinary choices of a shopkeeper are missing. One is marking a new order as fully received, where the advance should be the payable amount, keep up as pens are added, and be stored and booked once. The other is answering No to the status change, where the order should stay a draft, keep its advance, reverse nothing and still be cancellable. Please cover both, because each decides what money the books show. Existing checks must stay as strict as they are.

The header comment sums up what this suite drives: an order taken with an advance, changed and invoiced, and another cancelled with its advance handed back. Both stories are about money that is taken and then settled. I want to add the two neighbouring choices that also decide what happens to that money: the order that is fully received at once, and the cancellation that the shopkeeper backs out of.

The cancellation test as it stands answers every question with Yes. Its handler clicks Yes on "Confirm Status Change", then arranges another Yes for the question about returning the 500.00. The checks that follow expect the status CANCELLED and one ADVANCE_REVERSED voucher. Nothing in that test would notice if the first question were decoration, that is, if the order were cancelled whatever the person answered. That is the more serious gap, because a wrong reversal changes the books.

To cover the No answer I need the same preparation again: an order stored through OrderEditor with no screen, a list opened on it, and the CANCELLED entry found on its card. In the present test all of this stands inline, over about twenty-five lines. Copying it would leave two long blocks that differ in one answer, so I move the shared steps into the fixture and let the tests state only what distinguishes them.

The first helper, storeOrder, takes the party and the advance as text. It keeps the present sequence exactly: load, bind the party, pick the pen, set the quantity to 2, add the line, set the received text, save. Both ASSERT_TRUE checks come along. They are allowed there because the helper returns void, which is the restriction the comment in openList explains for functions that return a value.

The second helper, chooseCancelled, takes the list, the party and whether the status change is confirmed. It keeps the three pointer checks on the card, its status menu and the entry. I pass a bool rather than the button text because the two answers lead to different dialogs: a Yes brings the question about the advance, while a No should bring nothing more. A text parameter would suggest that any answer works and would hide that difference.

The order of the handlers matters. In the confirmed case the second answer is still arranged inside the first handler, after Yes has been clicked, for the reason the existing comment gives: arranged earlier, it could be spent on the dialog that is still open. In the declined case a single answerNextDialog is enough. It also records the dialog's text, which the new test uses as proof that a question was asked at all.

A fatal check inside a helper only leaves the helper, not the test that called it. Without care, a missing card would let the test run on and fail later with misleading messages. I therefore wrap the calls to both helpers in ASSERT_NO_FATAL_FAILURE, so the test stops where the inline version stopped. The cancellation test then keeps its whole strictness: the same order, the same 1366 by 768 window, the same answers, and its checks after the trigger are untouched.

For the declined case I store an order for Asha Traders with an advance of "300" and answer No. With the present lines there is no way to express that, since the handler always clicks Yes; an advance of "500" ends as CANCELLED with one reversal. With the new lines the order has to remain DRAFT with advance_paise at 30000, since the column is in paise. One ADVANCE_RECEIVED voucher must remain and the count of ADVANCE_REVERSED must be 0.

Those database checks alone could pass for the wrong reason, for instance if the menu entry did nothing. That is why the test also expects lastDialogText_ not to be empty. Finally it looks at the card again and expects CANCELLED to be offered still, because declining once should not take the choice away. I do not pin the wording of the confirmation, as that is not what this case is about.

The fully received case belongs in the editor. The shared document editor locks the received field while a document is fully paid, and its core makes the received text follow the payable amount. A new order should therefore show a figure nobody typed. The test enters two pens, ticks the box, and expects the field to be disabled with its amount equal to the payable amount. It then enters three more pens and expects equality again, at a higher figure.

I compare against the core's own totals rather than a written amount. The payable amount depends on the pen's price, on tax and possibly on round-off, and a literal would tie this test to rules that it does not examine. To keep the comparison from being trivially true at zero, the first amount must be greater than 0 and the second greater than the first. If the field stopped following the lines, the second equality would fail.

The field holds rupee text while the core counts in paise, so a small lambda converts it. It multiplies the parsed number by 100 and rounds with qRound64. Plain truncation would be wrong for some amounts: "19.99" times 100 can land just under 1999 as a double and would be cut to 1998, whereas rounding gives 1999. I keep this lambda and the one for the payable amount inside the test, since no other test needs them.

The box is ticked with click() instead of a mouse event at its centre. A check box in a layout is often stretched wider than its label, and depending on the style only the indicator and the label react to the mouse, so a centre click could miss. click() emits the same clicked signal that the editor is connected to. After saving, the stored advance_paise must equal the payable amount read just before, and exactly one ADVANCE_RECEIVED voucher must exist.

I leave out the case where the status change is confirmed but the return of the advance is declined. Whether that cancels the order and keeps the money, or abandons the whole step, is a rule I would have to check first, and a test should not guess it. The comment at the top has to mention the fully received order and the declined cancellation, because otherwise it would describe less than the suite does. No production code needs to change for any of this.

@@ -1,6 +1,6 @@
 // The order list and editor driven as a shopkeeper drives them against the stand-in server: an
-// order taken with an advance, changed, turned into an invoice; another cancelled with its advance
-// handed back.
+// order taken with an advance, changed, turned into an invoice; another fully received; another
+// cancelled with its advance handed back, or left as it was when the cancellation is declined.
 #include "BillingMasters.h"
 #include "ScreenTestSupport.h"
 #include "ScreenWindowTest.h"
@@ -86,6 +86,19 @@
         EXPECT_TRUE(waitUntil([editor] { return !editor->isBusy(); }));
     }
 
+    // Stores an order of two pens through OrderEditor with no screen. A list opened afterwards
+    // reads it on its first load.
+    void storeOrder(const Party& party, const std::string& advance) {
+        OrderEditor state(c_.company, std::nullopt, "SALE_ORDER", false, ScreenMode::create);
+        state.load();
+        state.core().bindBillParty(party);
+        state.core().pickItem(pen_);
+        state.core().row.qty = "2";
+        ASSERT_TRUE(state.addOrUpdateItem([](const std::string&, const std::string&) { return true; }).done);
+        state.core().received = advance;
+        ASSERT_TRUE(state.saveOrder().done);
+    }
+
     // The title may carry more text after the party's name, hence the match on its start. The
     // first match wins; null means no card.
     static DocumentCard* cardOf(OrderScreen* list, const QString& party) {
@@ -101,6 +114,27 @@
         for (QAction* action : menu->actions())
             if (action->text() == text) return action;
         return nullptr;
+    }
+
+    // Picks CANCELLED on the party's card and answers "Confirm Status Change" with Yes or No. After
+    // a Yes comes whether to return the advance taken, which is answered Yes too.
+    void chooseCancelled(OrderScreen* list, const QString& party, bool confirmed) {
+        DocumentCard* card = cardOf(list, party);
+        ASSERT_NE(card, nullptr);
+        ASSERT_NE(card->statusMenu(), nullptr);
+        QAction* cancel = entry(card->statusMenu(), QStringLiteral("CANCELLED"));
+        ASSERT_NE(cancel, nullptr);
+        if (confirmed) {
+            whenModalShows([this](QDialog* dialog) {
+                // The second answer is arranged only after the first dialog has had its Yes;
+                // arranged earlier, it could be spent on the dialog still open.
+                clickButton(dialog, QStringLiteral("Yes"));
+                answerNextDialog(QStringLiteral("Yes"));
+            });
+        } else {
+            answerNextDialog(QStringLiteral("No"));
+        }
+        cancel->trigger();
     }
 
     // Clicks the bottom bar's "Preview" and answers whether the order's preview drew it.
@@ -219,6 +253,34 @@
     EXPECT_TRUE(bottomPreviewRenders(editor)) << "a viewed order still previews";
 }
 
+// Once an order is marked as fully received its advance is no longer typed: it is the payable
+// amount, follows the lines added and is booked with the order.
+TEST_F(OrderWidgetTest, AFullyReceivedOrderTakesItsPayableAmountAsTheAdvance) {
+    OrderScreen* list = openList();
+    QTest::mouseClick(list->pane()->addButton(), Qt::LeftButton);
+    AddOrderPanel* editor = shownEditor();
+    ASSERT_NE(editor, nullptr);
+    const auto receivedPaise = [editor] { return qRound64(editor->received()->text().toDouble() * 100); };
+    const auto payablePaise = [editor] { return editor->state().core().totals().payableAmountPaise; };
+    ASSERT_TRUE(pickFirstFromSheet<PartySearchSheet>(QStringLiteral("asha"), [editor] { editor->pickBillParty(); }));
+    enterPens(editor, QStringLiteral("2"));
+    // Not a mouse click: the box may be wider than the part of it that takes one.
+    editor->fullyPaid()->click();
+    EXPECT_FALSE(editor->received()->isEnabled()) << "the amount is not typed any more";
+    const std::int64_t twoPens = payablePaise();
+    EXPECT_GT(twoPens, 0);
+    EXPECT_EQ(receivedPaise(), twoPens);
+
+    enterPens(editor, QStringLiteral("3"));
+    const std::int64_t fivePens = payablePaise();
+    EXPECT_GT(fivePens, twoPens);
+    EXPECT_EQ(receivedPaise(), fivePens) << "the amount follows the lines";
+    QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+    ASSERT_NE(shownList(), nullptr);
+    EXPECT_EQ(storedOrder("Asha Traders").value("advance_paise", std::int64_t(0)), fivePens);
+    EXPECT_EQ(vouchers("ADVANCE_RECEIVED"), 1);
+}
+
 // "+ Add" pressed by the mouse is disabled while the item is read, which moves the focus on to the
 // payment box below; a discount refused then takes the cursor back into the discount with its
 // message in view, so what is typed next goes there and Space ticks nothing.
@@ -261,31 +323,10 @@
 }
 
 TEST_F(OrderWidgetTest, ACancelledOrderHandsItsAdvanceBack) {
-    // The order is stored through OrderEditor with no screen, before the list opens, so the list
-    // reads it on its first load.
-    OrderEditor state(c_.company, std::nullopt, "SALE_ORDER", false, ScreenMode::create);
-    state.load();
-    state.core().bindBillParty(kiran_);
-    state.core().pickItem(pen_);
-    state.core().row.qty = "2";
-    ASSERT_TRUE(state.addOrUpdateItem([](const std::string&, const std::string&) { return true; }).done);
-    state.core().received = "500";
-    ASSERT_TRUE(state.saveOrder().done);
+    ASSERT_NO_FATAL_FAILURE(storeOrder(kiran_, "500"));
 
     OrderScreen* list = openList({1366, 768});
-    DocumentCard* card = cardOf(list, QStringLiteral("Kiran Stores"));
-    ASSERT_NE(card, nullptr);
-    ASSERT_NE(card->statusMenu(), nullptr);
-    QAction* cancel = entry(card->statusMenu(), QStringLiteral("CANCELLED"));
-    ASSERT_NE(cancel, nullptr);
-    // "Confirm Status Change", then whether to return the 500.00 taken.
-    whenModalShows([this](QDialog* dialog) {
-        // The second answer is arranged only after the first dialog has had its Yes; arranged
-        // earlier, it could be spent on the dialog still open.
-        clickButton(dialog, QStringLiteral("Yes"));
-        answerNextDialog(QStringLiteral("Yes"));
-    });
-    cancel->trigger();
+    ASSERT_NO_FATAL_FAILURE(chooseCancelled(list, QStringLiteral("Kiran Stores"), true));
     list = shownList();
     ASSERT_NE(list, nullptr);
     // The last dialog is the one about the advance, and it must name the amount: 500 typed is
@@ -296,5 +337,24 @@
     screenshot(window(), QStringLiteral("OrderScreen-cancelled"));
 }
 
+TEST_F(OrderWidgetTest, ADeclinedCancellationLeavesTheOrderAndItsAdvance) {
+    ASSERT_NO_FATAL_FAILURE(storeOrder(asha_, "300"));
+
+    OrderScreen* list = openList();
+    ASSERT_NO_FATAL_FAILURE(chooseCancelled(list, QStringLiteral("Asha Traders"), false));
+    EXPECT_FALSE(lastDialogText_.isEmpty()) << "the change of status is asked about first";
+    list = shownList();
+    ASSERT_NE(list, nullptr);
+    const Json kept = storedOrder("Asha Traders");
+    EXPECT_EQ(kept.value("status", ""), "DRAFT");
+    EXPECT_EQ(kept.value("advance_paise", std::int64_t(0)), 30000);
+    EXPECT_EQ(vouchers("ADVANCE_RECEIVED"), 1);
+    EXPECT_EQ(vouchers("ADVANCE_REVERSED"), 0);
+    DocumentCard* card = cardOf(list, QStringLiteral("Asha Traders"));
+    ASSERT_NE(card, nullptr);
+    ASSERT_NE(card->statusMenu(), nullptr);
+    EXPECT_NE(entry(card->statusMenu(), QStringLiteral("CANCELLED")), nullptr) << "it can still be cancelled";
+}
+
 }  // namespace
 }  // namespace qv::test
